The node solve tests check the objective and part of the point that NODEsolveRelaxation returns, but not its multipliers or its error statistics. solveNode even discards the statistics. No test branches upwards, follows a path without a feasible point, or solves the elastic feasibility problem. A wrong sign, a shifted multiplier index or a lost lower bound would therefore go unnoticed. Please extend the tests, under both interfaces, to check multipliers, iteration count and errors, an up branch, contradictory and infeasible branches, and the elastic problem. Keep every existing check.

NODEsolveRelaxation hands back much more than these tests look at. solveNode receives the iteration count, the four feasibility and optimality errors and the evaluation time in local variables, and those variables vanish when it returns. The multipliers do reach SolveResult through lambda, but the root and child checks read only the code, the objective, x and, for the root, c. A node solve that returned a correct point with useless multipliers would pass today.

The multipliers are worth checking because a node's sub-context can have more rows than the master. The results must be mapped back to m constraint multipliers followed by n bound multipliers. An index error in that mapping leaves x and the objective correct, so only a check on lambda can find it.

The small quadratic model gives these values by hand. The interface header states the convention: the gradient of f, plus the row multipliers times the row gradients, plus the bound multipliers, is zero at a solution. At the root optimum (0.35, 1.15) the objective gradient is (-0.5, -0.5) and only the row x0 + x1 <= 1.5 is active. The multipliers are therefore 0.5 for the row and 0 for both bounds. If all three came back as zero, the present checks would accept the result, whereas the new one fails on 0.5 against 0.

In the child with x0 <= 0 the optimum is (0, 1.4). The row sum is 1.4, so the row is inactive and its multiplier is 0. The gradient is (-1.2, 0), which makes the bound multiplier of x0 equal to 1.2. That is the opposite situation to the root, with an active bound and an inactive row, so the two cases together separate the row part of lambda from the bound part.

The up branch needs more care. With x0 >= 1 the optimum is (1, 0.5) with objective 0.16 + 0.81 = 0.97, and the row is active. The row and x0 >= 1 together also imply x1 <= 0.5, so a presolve that tightens bounds could probably share the multiplier between the row and that implied bound. I do not want a test that depends on how it is shared. For this child I check stationarity, which holds for either split, and the sign of the x0 multiplier, which must be negative at an active lower bound.

Stationarity and the size of the errors are wanted in three places, so they belong in one helper, expectKktPoint. It evaluates the gradient of the model's objective at the returned x and adds the multipliers. It also requires the four errors to lie between 0 and kDualTol.

The lower limit of 0 has a purpose. NODEsolveOut initialises its errors to zero, and zero would look like perfect convergence if the solve never wrote them. solveNode therefore sets all four to -1 before the call, and an unwritten one fails the check. I use NODEsolveOut from the node solve header instead of adding more loose fields, because it already holds exactly these values. The iteration count is checked only at the root, where the start point cannot already be the solution.

Multipliers get their own tolerance, kDualTol = 1e-4, while kTol stays at 1e-5 for points and objectives. An interior-point method leaves a small multiplier on an inactive row, roughly the barrier parameter divided by the slack, and the slack in the x0 <= 0 child is only 0.1. A wider limit for the dual values avoids a fragile test and still separates 0 from 0.5 or 1.2 without doubt.

The fixed-integer test is the best place to find a shifted index, because the store adds the row x1 <= 0.3 to the subproblem. At (1, 0.3) the master's row sums to 1.3 and is inactive, and the gradient component of x0 is 0.8. So lambda[0] must be 0 and lambda[1] must be -0.8. If the mapping forgot the extra row, lambda[1] would probably hold the multiplier of the store's row, which is positive. I leave lambda[2] alone, because a row on a single variable may be treated as a bound inside the solver.

The HQG linear program is the reverse case: neither constraint values nor multipliers come back. The test already puts -7 into c and expects it to survive. Doing the same with the three entries of lambda completes the statement that only x and the objective are returned.

Two paths have no feasible point, and they fail in different ways. If a child has x0 <= 0 and its own child asks for x0 >= 1, the bounds cross, and the builder's header names -205 for infeasible variable bounds. I expect exactly that code. With x0 >= 2 the bounds are consistent by themselves but the row would need x1 <= -0.5. Either the builder or the sub-solve may notice this, so the test takes whichever code reports it and requires it to lie in the -2xx range. Demanding one particular code there would fix a detail that nobody promises.

The elastic problem has an equally simple answer. With x0 fixed to 2, the row exceeds its bound 1.5 by 0.5 + x1, so the smallest slack sum is 0.5 at x1 = 0. I pass an empty row store, since only the master's row matters here, and state the bounds [0, 3] explicitly so that 2 is plainly inside them. I do not check c, because it is not clear from the declarations whether the slack enters that value.

Several tests now build, solve and store an ordinary relaxation, so solveAppRelaxation does this once and returns the builder's code. It stores the solution only when the solve returns 0. The existing root and child test can use it too: the root is expected to return 0, so the comparison of the stored solution with root.x still does its work. The child in that test now stores its solution as well, which should not affect the log or statistics text checked afterwards.

Two alternatives do not convince me. Putting the up branch into the existing root and child test would mix it with long checks on the log text, and a failure would be harder to read. Covering the strong-branching builder with a full solve is tempting too, but such a trial probably runs under an iteration limit, so its return code would be a guess. Each new case is a TEST_P in the same suite, so it runs under the older and the current interface like its neighbours.

@@ -1,6 +1,8 @@
 // Node subproblems solved end to end inside a mixed-integer solve (the parallel tree search is a
-// stand-in that runs the test's body on the master): the root relaxation and a child under both
-// interfaces, the sub-contexts' opening and closing lines, and allocation failures on a sub-context
+// stand-in that runs the test's body on the master): the root relaxation and its children with
+// their multipliers and errors under both interfaces, branches without a feasible point, the
+// fixed-integer, elastic and HQG problems, the sub-contexts' opening and closing lines, and
+// allocation failures on a sub-context
 // leaving through the master's solve.
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
 namespace {
 
 // min (x0 - 0.6)^2 + (x1 - 1.4)^2  s.t.  x0 + x1 <= 1.5,  x0 integer in [0, 3], x1 in [0, 3].
-// Relaxation optimum (0.35, 1.15) with value 0.125; with x0 <= 0 it is (0, 1.4) with 0.36.
+// Relaxation optimum (0.35, 1.15) with value 0.125; with x0 <= 0 it is (0, 1.4) with 0.36, with
+// x0 >= 1 it is (1, 0.5) with 0.97, and x0 >= 2 leaves no feasible point.
 constexpr double kRootObj = 0.125;
 constexpr double kChildObj = 0.36;
+constexpr double kUpChildObj = 0.97;
 constexpr double kTol = 1e-5;  // the interior-point solves stop at their default tolerances
+constexpr double kDualTol = 1e-4;  // multipliers and errors: inactive rows keep a small multiplier
 
 void defineCurrent(OB_context *ctx) {
   ASSERT_EQ(OB_add_vars(ctx, 2, nullptr), 0);
@@ -67,18 +72,47 @@
   double obj = 0.0;
   std::vector<double> x = std::vector<double>(2), lambda = std::vector<double>(3),
                       c = std::vector<double>(1);
+  NODEsolveOut stats;
 };
 
 // r holds what the output arrays contain before the solve.
 SolveResult solveNode(MINLPnode *node, SolveResult r = {}) {
-  int32_t iters = 0;
-  double absFeas, relFeas, absOpt, relOpt;
-  float evalTime = 0.0f;
+  NODEsolveOut &s = r.stats;
+  // An error is never negative, so one that the solve does not write shows.
+  s.absFeasErr = s.relFeasErr = s.absOptErr = s.relOptErr = -1.0;
   r.code = NODEsolveRelaxation(node, r.x.data(), r.lambda.data(), 0, &r.obj, r.c.data(), nullptr,
                                nullptr, nullptr, nullptr, node->evalData->master->userParams,
-                               &iters, &absFeas, &relFeas,
-                               &absOpt, &relOpt, &evalTime);
+                               &s.iters, &s.absFeasErr, &s.relFeasErr,
+                               &s.absOptErr, &s.relOptErr, &s.evalTime);
   return r;
+}
+
+// Builds and solves the relaxation of node and keeps an optimal solution in the node; returns
+// the builder's code.
+int solveAppRelaxation(OBX_context *ctx, MINLPnode *node, SolveResult &result) {
+  const int build = NODEinitAppRelaxation(ctx, nullptr, ctx->minlp->xLoBnds,
+                                          ctx->minlp->xUpBnds, node, 0);
+  if (build != 1) return build;
+  result = solveNode(node);
+  if (result.code == 0) NODEstoreSolution(result.x.data(), node, result.obj);
+  return build;
+}
+
+// Makes x0 >= lo the branching decision of node.
+void branchX0Up(OBX_context *ctx, MINLPnode *node, double lo) {
+  NODEsetVarBranch(node, ctx, 0, kBranchUp, ctx->minlp->xLoBnds, ctx->minlp->xUpBnds, lo,
+                   ctx->minlp->xUpBnds[0], nullptr);
+}
+
+// The errors are reported and small, and grad f + lambda_row * (1, 1) + lambda_x = 0 at x.
+void expectKktPoint(const SolveResult &r) {
+  for (double error : {r.stats.absFeasErr, r.stats.relFeasErr, r.stats.absOptErr,
+                       r.stats.relOptErr}) {
+    EXPECT_GE(error, 0.0);
+    EXPECT_LE(error, kDualTol);
+  }
+  EXPECT_NEAR(2.0 * (r.x[0] - 0.6) + r.lambda[0] + r.lambda[1], 0.0, kDualTol);
+  EXPECT_NEAR(2.0 * (r.x[1] - 1.4) + r.lambda[0] + r.lambda[2], 0.0, kDualTol);
 }
 
 enum class Api { kOlder, kCurrent };
@@ -143,20 +177,15 @@
   bool storedOk = false;
   master.run([&](OBX_context *ctx) {
     NodeHolder r(ctx, -1, nullptr, 0, nullptr);
-    rootBuild = NODEinitAppRelaxation(ctx, nullptr, ctx->minlp->xLoBnds, ctx->minlp->xUpBnds,
-                                      r.node, 0);
+    rootBuild = solveAppRelaxation(ctx, r.node, root);
     if (rootBuild != 1) return;
-    root = solveNode(r.node);
-    NODEstoreSolution(root.x.data(), r.node, root.obj);
     std::vector<double> stored(2);
     storedOk = NODEgetSolution(r.node, stored.data()) == 1 && stored == root.x;
     NodeHolder c(ctx, 1, r.node, 1, debugFile);
     NODEsetChild1(c.node, r.node);
     NODEsetVarBranch(c.node, ctx, 0, kBranchDown, ctx->minlp->xLoBnds, ctx->minlp->xUpBnds, 0.0,
                      0.0, nullptr);
-    childBuild = NODEinitAppRelaxation(ctx, nullptr, ctx->minlp->xLoBnds, ctx->minlp->xUpBnds,
-                                       c.node, 0);
-    if (childBuild == 1) child = solveNode(c.node);
+    childBuild = solveAppRelaxation(ctx, c.node, child);
     NODEprintSolveStats(c.node, statsFile);
   });
   ASSERT_EQ(rootBuild, 1);
@@ -165,11 +194,22 @@
   EXPECT_NEAR(root.x[0], 0.35, kTol);
   EXPECT_NEAR(root.x[1], 1.15, kTol);
   EXPECT_NEAR(root.c[0], 1.5, kTol);
+  // The gradient is (-0.5, -0.5) and only the row is active.
+  EXPECT_NEAR(root.lambda[0], 0.5, kDualTol);
+  EXPECT_NEAR(root.lambda[1], 0.0, kDualTol);
+  EXPECT_NEAR(root.lambda[2], 0.0, kDualTol);
+  EXPECT_GT(root.stats.iters, 0);
+  expectKktPoint(root);
   EXPECT_TRUE(storedOk);
   ASSERT_EQ(childBuild, 1);
   EXPECT_EQ(child.code, 0);
   EXPECT_NEAR(child.obj, kChildObj, kTol);
   EXPECT_NEAR(child.x[0], 0.0, kTol);
+  // The gradient is (-1.2, 0): the branched bound is active, the row is not.
+  EXPECT_NEAR(child.lambda[0], 0.0, kDualTol);
+  EXPECT_NEAR(child.lambda[1], 1.2, kDualTol);
+  EXPECT_NEAR(child.lambda[2], 0.0, kDualTol);
+  expectKktPoint(child);
 
   const std::string stars73(73, '*'), stars79(79, '*');
   const std::string &log = master.output();
@@ -214,6 +254,69 @@
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, NodeSolveTest,
                          ::testing::Values(Api::kOlder, Api::kCurrent), apiName);
 
+// The other side of the branching: x0 >= 1 leaves x1 only what the row allows. The row and the
+// bound x1 <= 0.5 that it implies may share a multiplier, so only their sum is checked.
+TEST_P(NodeSolveTest, UpBranchIsSolvedAtItsRaisedBound) {
+  MasterSolve master(GetParam());
+  int build = 0;
+  SolveResult root, child;
+  master.run([&](OBX_context *ctx) {
+    NodeHolder r(ctx, -1, nullptr, 0, nullptr);
+    if (solveAppRelaxation(ctx, r.node, root) != 1) return;
+    NodeHolder c(ctx, 1, r.node, 0, nullptr);
+    NODEsetChild2(c.node, r.node);
+    branchX0Up(ctx, c.node, 1.0);
+    build = solveAppRelaxation(ctx, c.node, child);
+  });
+  ASSERT_EQ(build, 1);
+  EXPECT_EQ(child.code, 0);
+  EXPECT_NEAR(child.obj, kUpChildObj, kTol);
+  EXPECT_NEAR(child.x[0], 1.0, kTol);
+  EXPECT_NEAR(child.x[1], 0.5, kTol);
+  EXPECT_LT(child.lambda[1], 0.0);  // an active lower bound
+  expectKktPoint(child);
+}
+
+// x0 <= 0 in the child and x0 >= 1 in its own child: the builder finds the crossed bounds.
+TEST_P(NodeSolveTest, ContradictoryPathIsRefusedByTheBuilder) {
+  MasterSolve master(GetParam());
+  int build = 0;
+  SolveResult root, child, grandchild;
+  master.run([&](OBX_context *ctx) {
+    NodeHolder r(ctx, -1, nullptr, 0, nullptr);
+    if (solveAppRelaxation(ctx, r.node, root) != 1) return;
+    NodeHolder c(ctx, 1, r.node, 0, nullptr);
+    NODEsetChild1(c.node, r.node);
+    NODEsetVarBranch(c.node, ctx, 0, kBranchDown, ctx->minlp->xLoBnds, ctx->minlp->xUpBnds, 0.0,
+                     0.0, nullptr);
+    if (solveAppRelaxation(ctx, c.node, child) != 1) return;
+    NodeHolder g(ctx, 2, c.node, 0, nullptr);
+    NODEsetChild1(g.node, c.node);
+    branchX0Up(ctx, g.node, 1.0);
+    build = solveAppRelaxation(ctx, g.node, grandchild);
+  });
+  EXPECT_EQ(build, OBX_RC_INFEASIBLE_VAR_BOUNDS);
+}
+
+// x0 >= 2 breaks the row for every x1 >= 0. The builder or the sub-solve may be the one to find
+// it; the code is one of the infeasible ones (-2xx).
+TEST_P(NodeSolveTest, BranchThatBreaksTheRowIsInfeasible) {
+  MasterSolve master(GetParam());
+  int outcome = 0;
+  SolveResult root, child;
+  master.run([&](OBX_context *ctx) {
+    NodeHolder r(ctx, -1, nullptr, 0, nullptr);
+    if (solveAppRelaxation(ctx, r.node, root) != 1) return;
+    NodeHolder c(ctx, 1, r.node, 0, nullptr);
+    NODEsetChild2(c.node, r.node);
+    branchX0Up(ctx, c.node, 2.0);
+    const int build = solveAppRelaxation(ctx, c.node, child);
+    outcome = build == 1 ? child.code : build;
+  });
+  EXPECT_LE(outcome, -200);
+  EXPECT_GT(outcome, -300);
+}
+
 // x0 fixed to 1 and the row store's row x1 <= 0.3 (evaluated by the node callbacks under the
 // older interface, linear structure under the current one): optimum (1, 0.3) with 1.37.
 TEST_P(NodeSolveTest, FixedIntegerProblemWithTheRowStore) {
@@ -237,6 +340,11 @@
   EXPECT_NEAR(result.obj, 1.37, kTol);
   EXPECT_NEAR(result.x[0], 1.0, kTol);
   EXPECT_NEAR(result.x[1], 0.3, kTol);
+  EXPECT_NEAR(result.c[0], 1.3, kTol);
+  // The store's row does not shift the master's multipliers: its own row is inactive, and the
+  // bound multiplier of x0 balances the gradient 0.8.
+  EXPECT_NEAR(result.lambda[0], 0.0, kDualTol);
+  EXPECT_NEAR(result.lambda[1], -0.8, kDualTol);
 }
 
 // The HQG linear program: min eta subject to eta >= 0.5 + x0 + x1 (the outer-approximation
@@ -246,6 +354,7 @@
   int build = 0;
   SolveResult result;
   result.c[0] = -7.0;
+  result.lambda.assign(3, -7.0);
   master.run([&](OBX_context *ctx) {
     MINLPlinCons *oa = MINLPlinConsCreate(2, 1, ctx);
     const double lo[1] = {0.5}, up[1] = {DBL_MAX}, values[3] = {-1.0, -1.0, 1.0};
@@ -264,6 +373,29 @@
   EXPECT_NEAR(result.obj, 0.5, kTol);
   EXPECT_NEAR(result.x[0], 0.0, kTol);
   EXPECT_EQ(result.c[0], -7.0);  // no constraint values for the linear program
+  EXPECT_EQ(result.lambda, std::vector<double>(3, -7.0));  // and no multipliers
+}
+
+// The elastic problem with x0 fixed to 2: the row is exceeded by 0.5 + x1, so the smallest sum
+// of slacks is 0.5 at x1 = 0.
+TEST_P(NodeSolveTest, ElasticProblemMeasuresTheRowViolation) {
+  MasterSolve master(GetParam());
+  int build = 0;
+  SolveResult result;
+  master.run([&](OBX_context *ctx) {
+    MINLPlinCons *store = MINLPlinConsCreate(2, 1, ctx);
+    const double lo[2] = {0.0, 0.0}, up[2] = {3.0, 3.0};
+    const int32_t fixed[2] = {2, 0};
+    NodeHolder r(ctx, -1, nullptr, 0, nullptr);
+    build = NODEinitFeasFixedInt(ctx, store, lo, up, fixed, r.node);
+    if (build == 1) result = solveNode(r.node);
+    MINLPlinConsFree(store, ctx);
+  });
+  ASSERT_EQ(build, 1);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_NEAR(result.obj, 0.5, kTol);
+  EXPECT_NEAR(result.x[0], 2.0, kTol);
+  EXPECT_NEAR(result.x[1], 0.0, kTol);
 }
 
 // Every allocation failure while a node's sub-context is built ends either the build (with
